When the page's console throws during a read or a write, the web backend always records code 31, whatever went wrong. A read that was aborted, a quota that ran out and a refusal on security grounds therefore look the same in the failure report, although the other systems have separate codes for such things. Where the console throws a DOMException for a security, quota, abort, timeout, network, invalid-state, unsupported-operation or no-modification failure, LastErrorCode() should give the matching Windows system code. Any other failure should keep code 31, and successful reads and writes should behave as before.

PageRead and PageWrite both wrap their call to the console in a try block, and both catch blocks return -1 without looking at Failure. On the C++ side, ReadBytes and WriteBytes test for a negative result and set LastError to ConsoleFailed, which is 31. So the reason for a failure is lost in the catch block, before any C++ code runs.

This matters because LastErrorCode() is the only thing a caller has to go on. The console's input and output code both fetch it into Code after a failed call. The platform interface promises Windows system codes on every platform, with 5 for access denied and 112 for a full disk as its examples, so that one failure gives one report everywhere. The web backend keeps to the form of that promise, but it only ever has one code to offer for a console failure.

The page already has a usable classification. The exceptions of the web platform are DOMException objects, and the older kinds carry a fixed numeric code: 18 for SecurityError, 20 for AbortError, 22 for QuotaExceededError, 23 for TimeoutError and so on. That number passes through an int result without any string crossing the border between JavaScript and WebAssembly.

The result therefore stays negative on failure, and I let its value say which failure it was. For a DOMException the catch block returns -1 - Failure.code, and for anything else it returns -1. A DOMException of a newer kind, such as NotAllowedError, has code 0, so it also comes out as -1. The plain -1 thus keeps its meaning of a failure with no further detail, and no successful count can be confused with a failure, because every failure value is below zero.

One alternative is to look at Failure.name in JavaScript and return a Windows code from there. That would also reach the newer kinds, but the list of names would have to stand in both catch blocks, or in a shared JavaScript helper. I prefer one translation in C++, where the compiler checks it and a native test can reach it. The JavaScript then holds one expression per call, and no table.

Another alternative is a separate page call that returns the last failure. That needs state on the page's side, and it adds a function to the set that the tests must define, because the native build turns each EM_JS into a plain declaration and the call table takes the address of every call listed. Keeping the two existing calls with their existing signatures means that a replacement function for either of them still fits.

In C++, a PageError enumeration names the eight DOMException codes I translate, and FailureCodeOf turns a negative result into a Windows code. SecurityError becomes 5, NoModificationAllowedError 19, NotSupportedError 50, NetworkError 59, QuotaExceededError 112, AbortError 995, TimeoutError 1460 and InvalidStateError 5023. I choose each Windows code because its own meaning is closest to that of the exception. A DOMException kind outside these eight has no close counterpart that I would defend for a console, so it falls through to ConsoleFailed.

Take a read whose promise rejects with an AbortError. Today PageRead returns -1, ReadBytes returns false and LastErrorCode() gives 31. With the change PageRead returns -1 - 20, which is -21. FailureCodeOf computes -1 - (-21), gets 20 again, matches PageError::Abort and returns 995. ReadBytes still returns false and still leaves BytesRead untouched.

Take next a write for which the console throws an ordinary Error. It is not a DOMException, so PageWrite returns -1 as it does now. FailureCodeOf computes 0, no case matches, and LastErrorCode() gives 31, exactly as today. A TypeError, raised for example because the console hands back something that is not a byte array, takes the same path.

The subtraction is safe for every negative int. The most extreme input is INT_MIN, and -1 - INT_MIN is INT_MAX, which is representable. PageError has a fixed underlying type of int, so converting a number that no enumerator names is well defined, and the switch simply does not match it. I make the function constexpr, so that a static_assert can hold the plain -1 to code 31 at compile time.

WriteBytes needs a small restructuring, because it compares the result of PageWrite inside the if condition and then drops it. I give the result a name, so that it can be both tested and translated. The loop over pieces keeps its order: a failure in any piece still stops the write at once and returns false, and the code recorded belongs to the piece that failed. ReadBytes already holds its result in Count, so only the assignment to LastError changes there.

PageClock also returns -1 from its catch block, but I leave it alone. Its result is a reading and not a byte count, and HighResolutionCounter reports a missing clock through its own false return. The comment above the page calls describes the -1 for all of them, however, so it has to separate the console's failures from the clock's. The comment at the top should also tell whoever writes a console that throwing a DOMException is how to name a reason.

A test should replace PageRead and PageWrite with functions that return chosen negative values and then check LastErrorCode(). Returning -23 should give 112, -19 should give 5, and -1 should still give 31. A value for a kind without a translation, such as -9 for code 8, should give 31 as well. It is also worth checking a write longer than 65536 bytes in which only the second piece fails, so that the code is seen to come from that piece.

Two things remain to be checked elsewhere. The native build leaves the JavaScript bodies out, so the expression in the catch blocks needs a run in a real page with a console that throws. The failure report probably prints whatever code it receives, but if it has texts for only some codes, I want to see how it words 995, 1460 and 5023.

@@ -5,7 +5,9 @@
 // show, end(status) ends the run. What is written shows once the program
 // waits for input or ends. A read waits through Asyncify. Failure
 // codes are the Windows system codes the failure report speaks, and texts
-// are UTF-8, which the page shows.
+// are UTF-8, which the page shows. A console that cannot read or write
+// throws; where it throws a DOMException, the exception's code tells the
+// reason, and the nearest Windows code is reported.
 #include <algorithm>
 #include <climits>
 
@@ -16,7 +18,9 @@
 #include "platform/utf8.h"
 
 // The page's side of each call, in JavaScript. A console that throws counts
-// as failed: the call gives -1.
+// as failed: the call gives -1, less the exception's code where it is a
+// DOMException (the newer kinds have the code 0). FailureCodeOf below reads
+// that result. A clock that cannot be read gives -1.
 // clang-format off
 EM_ASYNC_JS(int, PageRead, (unsigned char* Buffer, int Room), {
     try {
@@ -25,7 +29,7 @@
         HEAPU8.set(Bytes.subarray(0, Count), Buffer);
         return Count;
     } catch (Failure) {
-        return -1;
+        return Failure instanceof DOMException ? -1 - Failure.code : -1;
     }
 });
 EM_JS(int, PageWrite, (int Stream, const unsigned char* Bytes, int Size), {
@@ -33,7 +37,7 @@
         Module["page"]["write"](Stream, HEAPU8.slice(Bytes, Bytes + Size));
         return Size;
     } catch (Failure) {
-        return -1;
+        return Failure instanceof DOMException ? -1 - Failure.code : -1;
     }
 });
 EM_JS(double, PageClock, (), {
@@ -72,6 +76,59 @@
 // the code the Linux backend gives a failure it has no nearer code for.
 constexpr std::int32_t ConsoleFailed = 31;
 
+// The nearer codes, for the failures the page tells apart.
+constexpr std::int32_t AccessDenied = 5;        // ERROR_ACCESS_DENIED
+constexpr std::int32_t WriteProtected = 19;     // ERROR_WRITE_PROTECT
+constexpr std::int32_t NotSupported = 50;       // ERROR_NOT_SUPPORTED
+constexpr std::int32_t NetworkFailed = 59;      // ERROR_UNEXP_NET_ERR
+constexpr std::int32_t DiskFull = 112;          // ERROR_DISK_FULL
+constexpr std::int32_t OperationAborted = 995;  // ERROR_OPERATION_ABORTED
+constexpr std::int32_t TimedOut = 1460;         // ERROR_TIMEOUT
+constexpr std::int32_t InvalidState = 5023;     // ERROR_INVALID_STATE
+
+// The codes of the DOMExceptions that have a nearer code, each named after
+// its exception: Abort is AbortError. The web platform fixes the numbers.
+enum class PageError : int {
+    NoModificationAllowed = 7,
+    NotSupported = 9,
+    InvalidState = 11,
+    Security = 18,
+    Network = 19,
+    Abort = 20,
+    QuotaExceeded = 22,
+    Timeout = 23,
+};
+
+// What a read or a write gives when the console throws and no code tells
+// the reason.
+constexpr int PageFailed = -1;
+
+// The Windows code for the negative result of a read or a write, which is
+// PageFailed less the DOMException's code.
+constexpr std::int32_t FailureCodeOf(int Result) {
+    switch (static_cast<PageError>(PageFailed - Result)) {
+        case PageError::NoModificationAllowed:
+            return WriteProtected;
+        case PageError::NotSupported:
+            return NotSupported;
+        case PageError::InvalidState:
+            return InvalidState;
+        case PageError::Security:
+            return AccessDenied;
+        case PageError::Network:
+            return NetworkFailed;
+        case PageError::Abort:
+            return OperationAborted;
+        case PageError::QuotaExceeded:
+            return DiskFull;
+        case PageError::Timeout:
+            return TimedOut;
+    }
+    return ConsoleFailed;
+}
+
+static_assert(FailureCodeOf(PageFailed) == ConsoleFailed);
+
 std::int32_t LastError = 0;
 
 // The name a report gives the module: a page's address can be anything.
@@ -104,7 +161,7 @@
     const int Count =
         SYSTEM(PageRead)(Buffer.data(), static_cast<int>(std::min<std::size_t>(Buffer.size(), INT_MAX)));
     if (Count < 0) {
-        LastError = ConsoleFailed;
+        LastError = FailureCodeOf(Count);
         return false;
     }
     BytesRead = static_cast<std::size_t>(Count);
@@ -114,8 +171,10 @@
 bool WriteBytes(Handle Stream, std::span<const unsigned char> Bytes) {
     while (!Bytes.empty()) {
         const std::size_t Piece = std::min(Bytes.size(), LargestPiece);
-        if (SYSTEM(PageWrite)(static_cast<int>(Stream), Bytes.data(), static_cast<int>(Piece)) < 0) {
-            LastError = ConsoleFailed;
+        const int Result =
+            SYSTEM(PageWrite)(static_cast<int>(Stream), Bytes.data(), static_cast<int>(Piece));
+        if (Result < 0) {
+            LastError = FailureCodeOf(Result);
             return false;
         }
         Bytes = Bytes.subspan(Piece);
